Reading adb's progress output during a map copy does far more work than the text needs. Output is gathered one character at a time, every finished line is copied again to clean it, and the file path is copied once more for a lookup, even when line after line names the same file. Removing terminal sequences from a long text also goes character by character, and preparing the table of headset paths is wasteful for folders with many files. Please make this path cheaper, with the same byte counts and cleaned text as today, however the output is split.

The code that runs most often during a map copy is `PushProgress::feed` and the `line` function it calls. On a terminal, adb prints a fresh progress line for each chunk it sends, so a large map produces a long stream of nearly identical lines. Each line carries little information, namely one overall percentage, one path and one percentage for that file, so reading it should cost little more than one pass over its characters.

At present `feed` takes each character, appends it to `partial_` unless it is a CR or LF, and then compares the last three characters of `partial_` with the erase sequence. The comparison runs for practically every character, although only a character that completes a sequence can make it true. The append also runs when the whole line already lies in `output`, where a view would serve just as well.

`line` then starts by calling `strip_terminal_sequences(raw)`, which builds a second string. This is not a rare fallback: adb ends its progress lines with an erase, and `feed` passes that erase along, so a normal line always has a sequence to remove. After the percentages are parsed, the lookup builds a third string with `std::string(path)`. It does so even when the line has no share of its own, in which case the result of the lookup is ignored because the condition also requires `own`.

Take the single piece `"\r[ 10%] /sdcard/s/song.egg: 10%\x1b[K"`. Today the CR closes an empty line, then 33 characters are appended to `partial_` one by one, then 30 of them are copied into the stripped string, and then the 18 characters of the path are copied for the lookup. With the new lines the CR still closes an empty line, the `K` closes a 33-character view into `output`, and `line` shortens that view to 30 characters without copying it. The path is copied only if it differs from `current_`. If `song.egg` has 1000 bytes and is the first file, both versions arrive at 100 bytes.

In `feed` I want to look only at characters that can end a line: CR, LF and `K`. A `K` counts only when it completes the erase sequence, so a `K` in a file name costs one short check and the scan goes on. I prefer a plain loop to `find_first_of` with a set of three characters, because common library implementations of that call search the set again for each character, which would give back part of the gain.

The delicate part is output that is split at an awkward point. The existing tests already feed a line first and its `"\x1b[K"` in a later call, and the sequence itself can also be cut, for example after `"\x1b["`. The old loop handled this because it always compared against the gathered text. The new check therefore looks at both parts: when the current piece holds fewer than three characters of the line, the rest of the sequence must stand at the end of `partial_`. With `"\x1b["` held and `"K"` arriving, the first two characters match the held text and the last one matches the new piece, so the line ends exactly where it does now.

`partial_` then holds only what really has to outlive a call, the unfinished end of a piece. If it is empty when a line ends, `line` gets the view directly. If it is not, the rest of the line is appended in one operation and `line` reads `partial_` as before. Handing out a view is safe here because `line` finishes with it before returning and stores nothing that points into it; `current_` is assigned from the map's own key.

For the cleaning step in `line`, the tempting shortcut is to cut a trailing erase and strip whatever remains. That is not quite equivalent. In a text such as `"\x1b[1\x1b[K"`, the present stripping treats the second `[` as the final byte of the first sequence and leaves a `K` behind, while cutting the ending first would leave nothing. So I take the shortcut only when the first ESC in the line begins the closing erase. A line with no ESC is read as it stands, and a line with any other ESC still goes through `strip_terminal_sequences`.

For the lookup, the useful fact is that consecutive lines mostly name the same file. When `path == current_`, `current_` is already a string with the right contents and can serve as the key, so no temporary is needed. The map search itself remains. Avoiding it as well would mean remembering the size of the current file in a new member, which changes the class declaration for a small further gain, and a transparent comparator on the map would change the declaration too. I leave both alone. One trap is writing the choice as a conditional expression inside a single `find` call, since mixing `current_` with a temporary there would copy `current_` after all; two separate `find` calls avoid that.

Before the first known file `current_` is empty, so a malformed line with an empty path would count as the same file. The search for an empty key finds nothing, because every key in `by_dest_` contains at least the `"/"` that follows `dest`. The coarse figure then stands, as it does today. When the path does change, the old file's full size is still added to `finished_before_` exactly once, and only after the new path has proved to be known.

`strip_terminal_sequences` is worth improving in its own right, because the copy returns adb's output with its sequences removed, and that text probably contains all the progress lines. It can search for the next ESC and append everything before it in one step. Three cases must keep their results: an ESC not followed by `[` is kept, an ESC as the last character is kept, and a sequence cut off by the end of the text drops what is left. In the last case the position ends one past the size of the text, so the loop has to test with less-than rather than inequality.

The constructor is not on the per-line path, but it does avoidable work for each file. `dest + "/" + rel` builds the prefix again every time, and the subscript operator searches the map from the root. The entries of `files.sizes` come in sorted order, and putting the same prefix in front of each name keeps that order. One reused buffer for the path and an insertion hint at the end of the map therefore give the same table with less work.

The tests should pin down equivalence rather than speed. The most valuable one feeds the same sequence of lines whole, one character at a time, and cut at each position inside the erase sequence, and expects the same `done_bytes()` each time. A path that contains a `K` belongs in it, as does a line with an extra colour sequence, so that the slower branch in `line` is exercised. For two files of 100 and 300 bytes, the second at 50% must still give 250 however the text is split.

For `strip_terminal_sequences` I would check plain text, two sequences in a row, a lone ESC in the middle and at the end, and an unfinished sequence such as `"ab\x1b[12"`, which gives `"ab"` both now and afterwards. The signatures stay as they are, so the callers that feed pieces and read the byte count need no change.

@@ -18,6 +18,21 @@
 namespace vxp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Erase to the end of the line, which adb prints after each progress line.
+constexpr std::string_view ERASE_LINE = "\x1b[K";
+
+// Whether `held` followed by `text` ends in ERASE_LINE, without joining the two.
+bool ends_in_erase(std::string_view held, std::string_view text) {
+  if (text.size() >= ERASE_LINE.size()) return text.ends_with(ERASE_LINE);
+  // The sequence may be split: its first bytes then stand at the end of `held`.
+  const size_t in_held = ERASE_LINE.size() - text.size();
+  return ERASE_LINE.substr(in_held) == text && held.ends_with(ERASE_LINE.substr(0, in_held));
+}
+
+}  // namespace
 
 FolderFiles list_folder_files(const fs::path& folder) {
   FolderFiles out;
@@ -45,40 +60,64 @@
 std::string strip_terminal_sequences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // CSI: parameters and intermediates, then one final byte in @..~.
-      size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
-      // Lands on the final byte, which the loop's ++i then steps over. A sequence cut off by the
-      // end of the text drops everything left.
-      i = j;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Everything before the next ESC is copied in one piece.
+    const size_t esc = std::min(text.find('\x1b', i), text.size());
+    out += text.substr(i, esc - i);
+    if (esc == text.size()) break;
+    if (esc + 1 == text.size() || text[esc + 1] != '[') {
+      // An ESC that starts no CSI sequence stays.
+      out += text[esc];
+      i = esc + 1;
       continue;
     }
-    out += text[i];
+    // CSI: parameters and intermediates, then one final byte in @..~.
+    size_t j = esc + 2;
+    while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
+    // Steps over the final byte. A sequence cut off by the end of the text drops everything left,
+    // and i is then one past the size.
+    i = j + 1;
   }
   return out;
 }
 
 PushProgress::PushProgress(const std::string& dest, const FolderFiles& files)
     : total_(files.total) {
-  for (const auto& [rel, size] : files.sizes) by_dest_[dest + "/" + rel] = size;
+  std::string path = dest + "/";
+  const size_t prefix = path.size();
+  for (const auto& [rel, size] : files.sizes) {
+    path.resize(prefix);
+    path += rel;
+    // The names come sorted and the common prefix keeps their order, so each goes at the end.
+    by_dest_.emplace_hint(by_dest_.end(), path, size);
+  }
 }
 
 bool PushProgress::feed(std::string_view output) {
   const uint64_t before = done_;
-  for (char c : output) {
-    // partial_ outlives the call, so a line split over two pieces of output is still read whole.
-    if (c != '\r' && c != '\n') partial_ += c;
+  size_t begin = 0;  // where the current line starts in `output`, or goes on from partial_
+  for (size_t i = 0; i < output.size(); ++i) {
+    // Only these can end a line: CR, LF and the last byte of an erase.
+    const char c = output[i];
+    const bool newline = c == '\r' || c == '\n';
+    if (!newline && c != 'K') continue;
+    // The CR or LF is no part of the line, the erase is.
+    const std::string_view here = output.substr(begin, (newline ? i : i + 1) - begin);
     // adb ends each progress line with an erase-to-end-of-line, before the next one's CR.
-    const bool erased =
-        partial_.size() >= 3 && partial_.compare(partial_.size() - 3, 3, "\x1b[K") == 0;
-    if (c == '\r' || c == '\n' || erased) {
-      // The CR that follows an erase ends an empty line, which line() ignores as too short.
+    if (!newline && !ends_in_erase(partial_, here)) continue;
+    // The CR that follows an erase ends an empty line, which line() ignores as too short.
+    if (partial_.empty()) {
+      line(here);  // whole in this piece: read in place
+    } else {
+      partial_ += here;
       line(partial_);
       partial_.clear();
     }
-  }
+    begin = i + 1;
+  }
+  // partial_ outlives the call, so a line split over two pieces of output is still read whole.
+  partial_ += output.substr(begin);
   return done_ > before;
 }
 
@@ -100,8 +139,18 @@
 }  // namespace
 
 void PushProgress::line(std::string_view raw) {
-  const std::string text = strip_terminal_sequences(raw);
-  std::string_view t = text;
+  // A line whose only sequence is the erase at its end is read in place; any other ESC needs a
+  // stripped copy.
+  std::string stripped;
+  std::string_view t = raw;
+  if (const size_t esc = raw.find('\x1b'); esc != std::string_view::npos) {
+    if (raw.substr(esc) == ERASE_LINE) {
+      t = raw.substr(0, esc);
+    } else {
+      stripped = strip_terminal_sequences(raw);
+      t = stripped;
+    }
+  }
   // "[ 42%] " first: the share of the whole copy.
   if (t.size() < 7 || t[0] != '[') return;
   const size_t close = t.find("] ");
@@ -126,17 +175,23 @@
   // The coarse figure, in steps of one percent of the whole copy; it stands when the line names no
   // known file or gives no share of its own.
   uint64_t done = *overall * total_ / 100;
-  if (auto it = by_dest_.find(std::string(path)); it != by_dest_.end() && own) {
-    if (current_ != it->first) {
-      // A new path means the previous file is through, so its full size counts from now on. On the
-      // first file current_ is empty and nothing is added.
-      if (auto prev = by_dest_.find(current_); prev != by_dest_.end()) {
-        finished_before_ += prev->second;
+  if (own) {
+    // Most lines name the same file as the one before; current_ is then the key as it stands, and
+    // only a new path is copied into a string.
+    const bool same_file = path == current_;
+    const auto it = same_file ? by_dest_.find(current_) : by_dest_.find(std::string(path));
+    if (it != by_dest_.end()) {
+      if (!same_file) {
+        // A new path means the previous file is through, so its full size counts from now on. On
+        // the first file current_ is empty and nothing is added.
+        if (auto prev = by_dest_.find(current_); prev != by_dest_.end()) {
+          finished_before_ += prev->second;
+        }
+        current_ = it->first;
       }
-      current_ = it->first;
-    }
-    // With files of 100 and 300 bytes, the second at 50% gives 100 + 150 = 250.
-    done = finished_before_ + *own * it->second / 100;
+      // With files of 100 and 300 bytes, the second at 50% gives 100 + 150 = 250.
+      done = finished_before_ + *own * it->second / 100;
+    }
   }
   // The count never falls, even when the finer figure comes out below an earlier coarse one, and
   // never passes the total.
